When an embedded sub-window has the focus, text passed to `push_text_input` on its embedding viewport never reaches the field focused inside that window. It goes to the embedding viewport's own focused control, or nowhere. The text should go to the control focused in the innermost focused embedded window. An embedded window that has input disabled or does not accept input events should get no text.

`push_text_input` looks only at `gui.key_focus` of the viewport it is called on and calls `set_text` on that control. The comment above that check says that embedded windows will take the text first "once they exist". They do exist: the GUI state has `embed_subwindows` and `subwindow_focused`, and a window hands its text to `push_text_input`. The routing that the comment promises is simply missing.

Suppose the root embeds a dialog that has the focus, and a line edit is focused inside the dialog. Today `push_text_input("abc")` on the root checks the root's `gui.key_focus`. If that is null, "abc" is lost. If the root still has a focused control of its own, that control gets `set_text("abc")`, which is worse, because the text lands behind the dialog. With the new lines, `target` moves from the root to the dialog, and the dialog's line edit gets `set_text("abc")`. With no focused embedded window, `target` stays `this` and the call does what it does now.

I walk down in a loop because an embedded window can embed and focus another one, and the text belongs to the innermost. `Window` is probably only forward declared here, so I cannot call its methods directly. `window_hooks.window_object` turns a window into an object that can be cast to `Viewport`, and that gives me the access I need without a new include. Calling `push_text_input` recursively on the window would also work. However, the checks on an embedded window would then need a way to tell the first call from the nested ones, whereas the loop can compare `target` with `this`.

Two checks apply to embedded windows alone. A window with `disable_input` set ends the call, even if a further window is focused inside it, and the final target must return true from `accepts_input_events()`. This should match how `push_input` treats key events, which is the behaviour users will compare it with. I leave the viewport that the caller names unchecked, because adding the checks there would change results for existing callers. If the hook is unset or the cast gives null, the loop stops and the text goes to the control focused in the last viewport reached. A focused embedded window without a focused control drops the text, since falling back to the embedder would type behind the window again.

A test should embed a window in a viewport, focus a text control in each, and check that the text changes only the control inside the focused window. A second case should nest one more window, and a third should call `set_disable_input(true)` on the embedded window and expect both controls to keep their text. A call on a viewport without embedded windows should still reach its own focused control. The summary comment that mentions text input also needs to say that the text follows the focus into sub-windows.

@@ -8,7 +8,8 @@
 // enclosing window, so that a sub-viewport can stop its parent from processing an event.
 //
 // Also here: the mouse services (position, warping, entering and leaving), disabling input
-// and text input for the focused control.
+// and text input for the focused control. Text follows the focus into embedded sub-windows:
+// the control focused in the innermost focused window receives it.
 
 #include "scene/main/viewport.h"
 
@@ -210,12 +211,31 @@
 }
 
 void Viewport::push_text_input(const String &p_text) {
-	// Embedded windows (once they exist) pass the text on to their focused window first.
-	if (gui.key_focus != nullptr) {
+	// The text goes where a key press would go: into the embedded window that has the focus,
+	// and from there into a window embedded and focused in that one.
+	Viewport *target = this;
+	while (target->gui.embed_subwindows && target->gui.subwindow_focused != nullptr && window_hooks.window_object != nullptr) {
+		Viewport *window = Object::cast_to<Viewport>(window_hooks.window_object(target->gui.subwindow_focused));
+		if (window == nullptr) {
+			break;
+		}
+		// As in push_input, nothing below a window with disabled input receives anything.
+		if (window->disable_input) {
+			return;
+		}
+		target = window;
+	}
+	// Asked of embedded windows only; the caller chose this viewport itself.
+	if (target != this && !target->accepts_input_events()) {
+		return;
+	}
+
+	Control *focused = target->gui.key_focus;
+	if (focused != nullptr) {
 		const Variant text = p_text;
 		const Variant *args[1] = { &text };
 		Callable::CallError error;
-		gui.key_focus->callp("set_text", args, 1, error);
+		focused->callp("set_text", args, 1, error);
 	}
 }
 
